Shrinking a clockwise outline with OffsetPolygonWithoutDumps gives an empty polygon, as if the distance had consumed the whole part, although plenty of material may be left. Clockwise outlines arise easily, for example when a part is mirrored, and an empty result is indistinguishable from a part that is really too narrow. Please accept clockwise outlines as well: they should shrink inward by the distance like their counter-clockwise twins, and the result should keep the input's clockwise sense, with its signed area negative to match. Results for counter-clockwise outlines, including circles made of two arcs, must stay as they are.

OffsetPolygonWithoutDumps builds its raw offset with t_offset_side::left, whatever the sense of the outline. The left of an edge is the inside only when the contour runs counter-clockwise. On a clockwise contour the same call moves every edge away from the material, so the raw contour surrounds the part instead of lying within it.

The caller does not get a grown outline back, though, because of the check after the trace. It recomputes the signed area and returns an empty polygon when compare_with_tolerance gives less than 1. The check is meant for an outline shrunk to a line, but a contour that still runs clockwise has a negative area and fails it too. Two different situations therefore end in the same answer: no material is left, or the input ran the other way. The contract does ask for a counter-clockwise outline, yet mirror_x and mirror_y reverse the orientation of a polygon, so it is an easy requirement to miss.

Take a clockwise square with corners (0, 0), (0, 10), (10, 10), (10, 0) and distance 1. The scale factor is 10, so the work is done on a square of side 100 with d equal to 10. The first edge runs upward along x = 0, and its left side is x = -10, which is outside. Whatever contour the trace takes from that raw offset most likely runs clockwise, so its area is negative and the present lines answer with an empty polygon. With the new lines the working copy is reversed first, the trace leaves a square of side 80 with area 6400, and the caller gets a clockwise square from (1, 1) to (9, 9) with area -64. The counter-clockwise version of the square is not reversed and still gives area 64.

I want to normalise the working copy rather than choose t_offset_side::right for clockwise input. With the other side, the joints would be wrong as well: that side joins the moved edges by counter-clockwise arcs that suit outward growth. The search for a starting piece and the envelope walk are probably also written with a counter-clockwise contour in mind. Reversing once before the raw offset and once at the end leaves those steps with the kind of input they already handle.

The orientation test needs care. t_polygon has is_clockwise and make_counter_clockwise, but is_clockwise looks at the vertices alone and counts a zero sum as clockwise. A circle made of two half-circle arcs has only two vertices, so their shoelace sum is 0 and a perfectly good counter-clockwise circle would be reversed, and then come back empty from the area check. I use signed_area instead, because it adds the arc segments. For such a circle of radius 5, scaled to radius 50, it gives about 7854 in the counter-clockwise case and the negative of that in the clockwise case.

The test reverses only when the area is below zero by more than tol. An outline that encloses nothing within tol is left as it is and takes the same path as today. The test runs after the outline has been cleaned and found not to be empty, so it sees the contour that the raw offset is built from. It works at the scaled size, where the area check on the result already applies tol in the same way.

The order at the end matters too. The area check has to run while the result is still counter-clockwise, because a reversed result would always fail it. The second reversal therefore belongs with the steps that scale and move the result back, before SetArcEndPoints, so that each arc takes its end points from the vertices in their final order. The box and the area are updated last, which is what gives the area its negative sign. I gather these steps in one helper, since together they undo what was done to the working copy.

Some cases need no further change. A distance not above tol already returns a copy of the input, which keeps its sense. A clockwise square of side 10 shrunk by 5 must still come back empty, now because nothing is left of it. The declaration's comment promises only counter-clockwise input; that remains true as a minimum, and widening it can follow separately.

A test should shrink the clockwise square by 1 and check its corners, its area of -64 and its sense, and shrink it by 5 and expect no vertices. It should also shrink the two-arc circle of radius 5 by 1 in both senses, expecting areas of about 50.27 and -50.27. Finally, a clockwise L with a notch would exercise the arc about the inner corner, where I rely on reverse to keep the arc angles consistent with the flipped direction.

@@ -8,6 +8,33 @@
 
 // Side of the square the outline is scaled into before it is shrunk.
 constexpr double k_working_size = 100.0;
+
+// Makes the outline run counter-clockwise, so that its inside lies to the left
+// of its edges, and returns whether it had to be reversed for that. The signed
+// area decides, not t_polygon::is_clockwise: that one looks at the vertices
+// alone and takes a circle of two arcs for clockwise whatever its sense. An
+// outline that encloses nothing within tol is left as it is.
+bool TurnCounterClockwise(t_polygon& outline, double tol)
+{
+    if (compare_with_tolerance(outline.signed_area(), 0.0, tol) >= 0)
+        return false;
+    outline.reverse();
+    return true;
+}
+
+// Brings the shrunk outline from the working square back to the input's scale s
+// and lower left corner and, when the input was reversed, to its clockwise
+// sense; then the arcs' end points, the box and the area are updated.
+void RestoreInputFrame(TNestPolygon& result, double s, const t_point& corner, bool reversed)
+{
+    result.scale(1.0 / s);
+    result.translate(corner.x, corner.y);
+    if (reversed)
+        result.reverse();
+    SetArcEndPoints(result);
+    result.update_bounding_box();
+    result.update_area();
+}
 
 } // namespace
 
@@ -26,6 +53,9 @@
     return 1.0;
 }
 
+// The input may run either way. A clockwise outline is shrunk as its
+// counter-clockwise reverse and the result is reversed back, so it runs
+// clockwise like the input and its area is negative.
 TNestPolygon* OffsetPolygonWithoutDumps(const t_polygon& input, double distance, double tol, double angle_tol)
 {
     TNestPolygon* result = new TNestPolygon(input);
@@ -44,6 +74,9 @@
     result->assign(t_polygon());
     if (outline.count < 1)
         return result;
+    // The edges move to their left, which is inward only counter-clockwise.
+    const bool reversed = TurnCounterClockwise(outline, tol);
+
     TNestPolygon raw;
     BuildRawOffset(outline, d, t_offset_side::left, tol, raw);
     raw.remove_degenerate_edges(tol, angle_tol);
@@ -65,16 +98,14 @@
     }
     result->remove_degenerate_edges(tol, angle_tol);
     // Shrunk by exactly half its width an outline keeps only a line, no material.
+    // The result still runs counter-clockwise here, so material has a positive
+    // area whatever the sense of the input.
     result->update_area();
     if (compare_with_tolerance(result->area, 0.0, tol) < 1)
     {
         result->assign(t_polygon());
         return result;
     }
-    result->scale(1.0 / s);
-    result->translate(corner.x, corner.y);
-    SetArcEndPoints(*result);
-    result->update_bounding_box();
-    result->update_area();
+    RestoreInputFrame(*result, s, corner, reversed);
     return result;
 }
